The object model tests describe a tree as text through childNames, but that text covers only the direct children of one node. A grandchild that is lost, misplaced or wrongly linked does not show up in it. Please make this view cover the whole subtree, with the links checked at every depth, while flat lists read as they do today. Use it where the tests build, link and re-host nested trees. Also add coverage for moving nodes that have children of their own, within a list and between levels, including that the moved tree is still destroyed completely.

childNames walks the child list of one node. For each child it checks that parent() is the node it started from and that previousSibling() is the child seen just before, and then it appends the child's name after a comma. It never looks at firstChild() of a child. Its text therefore says nothing about grandchildren, and neither do its link checks. Two trees that differ only below the first level give the same string.

This matters most where the tests build nested trees. In the linking test, x arrives under parent together with its own descendants, and the checks beside that step are childCount(), x's parent and previous sibling, and the number of hosted objects. If x kept its descendants registered but had them linked in the wrong order or under the wrong node, those checks would still hold. A structural check has to see the nesting itself.

I could write a second helper for nested trees and leave childNames alone. That would duplicate the walk and the link checks, and every test author would have to choose between two views, one of which silently ignores part of the tree. Extending childNames is simpler. After a child's name it calls itself on that child, and if the result is not empty it appends that text in parentheses. The existing EXPECT_EQ calls on parent() and previousSibling() then run at every depth without being repeated.

The change is compatible with flat lists. A node without children yields an empty string, so no parentheses appear after its name, and a list of leaves reads exactly as before. For example, a parent with the leaves A, B, C and D gives "A,B,C,D" under both the present and the new lines. The tests that already compare such flat strings should therefore need no change.

The nested case is where the result differs. In the name search test, the root R carries A with A1 and A2, where A2 holds an X, then B with an X and B1, and finally C. The present lines turn this into "A,B,C". The new lines give "A(A1,A2(X)),B(X,B1),C", which is the same notation that a person would use to sketch the tree. I check that string before the searches run, and also check that S follows R and holds Y. A failed lookup can then be told apart from a tree that was assembled wrongly.

For the linking test the view after parent->appendChild(x) changes from "first,mid,z,x,y" to "first,mid,z,x(x1(x2)),y". This states in one line that y came along as a sibling and that x1 and x2 are still nested under x. I repeat the comparison after parent->setHost(&other), because changing the host is meant to move registrations and leave the links alone, while the counts there only prove that eight objects changed hosts. The ownership test gets a similar check before the root is deleted. It expects "a(a1,a2),b" and separately confirms that the root has a next sibling, since a sibling of the root does not belong to the root's subtree and so does not appear in the text.

The larger gap is in moving nodes. AM_Tree documents moveBefore and moveToFront as relinking one node within or between sibling lists, so the node's children should travel with it. A nested view makes this easy to express, so I add a test whose starting shape is "A(A1),B(B1(B11),B2),C". Moving B to the front must give "B(B1(B11),B2),A(A1),C", and putting C before A must then leave B's subtree untouched.

The moves between levels are the more interesting edge cases. When B1 moves out of B and in front of C, B loses its first child, so B2 has to become firstChild() and B1 has to bring B11 along. When A then moves in front of B2, it goes one level down, becomes B's first child, and the answer of moveBefore is the new parent B. Finally B11 is the only child of B1, so moving it away must leave B1 with no first child at all. Otherwise the view would still show something in parentheses after B1, or the parent check would fail.

Ownership follows the first-child and next-sibling links, so wrong relinking can leak a node or delete it twice. The Node class already increments an optional counter in its destructor, and I pass the same counter to every node of the new test. Deleting the top node after all the moves must bring it to 8: P, A, B, C, A1, B1, B2 and B11. This ties the shape that the strings describe to what is really destroyed.

The recursion in the helper goes as deep as the tree and walks siblings in a loop. That is harmless for the shallow trees compared here. Nothing in the framework itself has to change, because the new expectations follow from what AM_Tree already promises about linking, moving and ownership. The helper's comment does have to change, since it speaks only of the child list today.

@@ -66,7 +66,8 @@
   int* mDestroyed;
 };
 
-// The child list by names, after checking every link of it.
+// The subtree below a node by names, the children of a child in parentheses: "A(A1,A2),B".
+// Checks the parent and sibling links at every depth on the way.
 std::string childNames(const AM_Tree& parent) {
   std::string names;
   const AM_Tree* previous = nullptr;
@@ -75,6 +76,8 @@
     EXPECT_EQ(child->previousSibling(), previous) << child->getName();
     if (!names.empty()) names += ",";
     names += child->getName();
+    const std::string below = childNames(*child);
+    if (!below.empty()) names += "(" + below + ")";
     previous = child;
   }
   return names;
@@ -349,6 +352,9 @@
   root->appendSibling(new Node("s", &destroyed));
   root->setHost(&host);
   EXPECT_EQ(host.count(), 6);
+  // The root's sibling is not part of the root's subtree.
+  EXPECT_EQ(childNames(*root), "a(a1,a2),b");
+  EXPECT_NE(root->nextSibling(), nullptr);
 
   // The first child with its siblings goes with the root, and so does the root's sibling.
   delete root;
@@ -427,6 +433,7 @@
 
   parent->appendChild(x);
   EXPECT_EQ(parent->childCount(), 5);  // first, mid, z, x and the y that came along
+  EXPECT_EQ(childNames(*parent), "first,mid,z,x(x1(x2)),y");
   EXPECT_EQ(x->parent(), parent);
   EXPECT_EQ(x->previousSibling(), z);
   EXPECT_EQ(host.count(), 8);
@@ -441,6 +448,7 @@
   parent->setHost(&other);
   EXPECT_EQ(host.count(), 0);
   EXPECT_EQ(other.count(), 8);
+  EXPECT_EQ(childNames(*parent), "first,mid,z,x(x1(x2)),y");
   delete parent;
   EXPECT_EQ(other.count(), 0);
 }
@@ -465,6 +473,9 @@
   r->appendChild(new Node("C"));
   r->appendSibling(s);
   s->appendChild(y);
+  ASSERT_EQ(childNames(*r), "A(A1,A2(X)),B(X,B1),C");
+  ASSERT_EQ(r->nextSibling(), s);
+  ASSERT_EQ(childNames(*s), "Y");
 
   struct Case {
     AM_Tree* start;
@@ -551,5 +562,43 @@
   EXPECT_EQ(other.childCount(), 2);
 }
 
+TEST_F(ObjectModelTest, MovedNodesTakeTheirSubtreesAlong) {
+  int destroyed = 0;
+  auto* parent = new Node("P", &destroyed);
+  auto* a = new Node("A", &destroyed);
+  auto* b = new Node("B", &destroyed);
+  auto* c = new Node("C", &destroyed);
+  for (Node* node : {a, b, c}) parent->appendChild(node);
+  auto* b1 = new Node("B1", &destroyed);
+  auto* b2 = new Node("B2", &destroyed);
+  auto* b11 = new Node("B11", &destroyed);
+  a->appendChild(new Node("A1", &destroyed));
+  b->appendChild(b1);
+  b->appendChild(b2);
+  b1->appendChild(b11);
+  ASSERT_EQ(childNames(*parent), "A(A1),B(B1(B11),B2),C");
+
+  // Within one list.
+  b->moveToFront();
+  EXPECT_EQ(childNames(*parent), "B(B1(B11),B2),A(A1),C");
+  EXPECT_EQ(c->moveBefore(a), b);
+  EXPECT_EQ(childNames(*parent), "B(B1(B11),B2),C,A(A1)");
+  // One level up: the next child becomes the first of the list that was left.
+  EXPECT_EQ(b1->moveBefore(c), b);
+  EXPECT_EQ(childNames(*parent), "B(B2),B1(B11),C,A(A1)");
+  EXPECT_EQ(b->firstChild(), b2);
+  // One level down, in front of the first child: the new parent is answered.
+  EXPECT_EQ(a->moveBefore(b2), b);
+  EXPECT_EQ(childNames(*parent), "B(A(A1),B2),B1(B11),C");
+  // An only child leaves an empty list behind.
+  EXPECT_EQ(b11->moveBefore(c), b1);
+  EXPECT_EQ(childNames(*parent), "B(A(A1),B2),B1,B11,C");
+  EXPECT_EQ(b1->firstChild(), nullptr);
+
+  // Every node still has exactly one owner.
+  delete parent;
+  EXPECT_EQ(destroyed, 8);
+}
+
 }  // namespace
 }  // namespace object_model_test_cpp
